An application that changes several properties of the mixer and its streams together has to emit begin-changes, set each property on its own object, then emit commit-changes. A misspelt path or unfit value in the middle leaves the rest to go on air as half a layout. Please offer an action signal, apply-changes, that takes a GstStructure whose fields are child-proxy paths, lands it on one frame, and returns FALSE with no property set if any field is wrong. A second action, read-values, should return the named properties as such a structure, or NULL. The element's description should mention both.

Today the grouping of changes rests entirely on the application. BeginChanges and CommitChanges only forward to the session, and whatever happens between them is the caller's business. Each property is set by a separate call on a separate object, and nothing in the element sees the list of changes as a whole. So nothing can judge the list before its first entry takes effect.

Take an application that wants sink_0::xpos=10 and sink_0::aplha=0.5, with the second name misspelt. With the present actions it emits begin-changes and sets xpos, which succeeds. It then sets the misspelt property, which GObject or the child proxy refuses with a warning, and emits commit-changes. The next frame shows the stream moved but not faded. On a live output that half-made layout is worse than no change, and the application only learns of it from a warning on the console.

With the new action both fields go in one structure, for example the text "changes, sink_0::xpos=10, sink_0::aplha=0.5" parsed by GStreamer. ApplyChanges first passes every field through PrepareChanges. The second path finds no property, so the log gets a warning that names the path, the action returns FALSE, and xpos keeps its old value. With the name spelt correctly, both values are set between BeginChanges and CommitChanges and the action returns TRUE.

I choose a GstStructure keyed by child-proxy paths because the element already speaks that language. Its description advertises paths such as sink_0::rect-1::xpos, and gst_child_proxy_lookup resolves them to an object and a GParamSpec. Structure field names may contain colons, so the same paths work from code and from text. A private text syntax would need its own parser and its own quoting rules for no gain.

The check has to be at least as strict as g_object_set_property, otherwise a field could pass it and then be rejected during the second phase. So PropertyChange::Take asks four things: the property exists, it can be set after construction, the value converts to its type, and g_param_value_validate would leave the value alone. I exclude construct-only properties explicitly, because a pad's direction is writable only in that sense. I also exclude what GstObject itself declares, since name and parent have no place in a change of layout.

Conversion needs one step beyond g_value_transform. A structure written as text carries background=picture as a string, and GObject has no transformation from a string to an enum. ConvertValue therefore hands strings that are meant for a property of another type to gst_value_deserialize, which knows the enum nicks. Everything else goes through g_value_transform, the same conversion that g_object_set_property uses. A value such as sink_0::xpos=left fails in the first branch and is refused as not fitting the type.

Order matters in one respect. The change-time property probably governs changes made after it is set, so a structure that names change-time next to pad properties must not depend on the order of its fields. ApplyChanges sets the element's own properties first and the children's afterwards. The first group sits between g_object_freeze_notify and g_object_thaw_notify, so the dispatch runs once for it and the session receives background and its picture as one set through HandOver. A change-time that is given this way stays in force afterwards, as it does when it is set directly.

ChangesGuard pairs BeginChanges with CommitChanges in the same manner as SettingsGuard pairs the lock and the unlock. The session declares that such pairs may lie within each other, so an application may still wrap apply-changes in its own begin-changes and commit-changes. In that case the changes wait for the outer commit. The two existing actions keep their behaviour.

The second action is the counterpart that makes the first one practical. To undo a change or to go back to a base layout, the application needs the present values in the same form. ReadValues takes a null-terminated list of paths and returns a structure whose fields are those paths. For settable properties that result can be passed straight to apply-changes. An unset string reads back as a null string, and ConvertValue passes that through to the property unchanged. If any path cannot be read the action returns NULL, so a caller never takes an incomplete structure for a complete one.

I considered letting apply-changes return the former values instead of a boolean. That would force every caller to free a structure it mostly does not want, and it would make refusal harder to tell from success at a glance. Two actions with plain results are easier to use from C and from bindings.

The path lookup also exposes a weakness in the child proxy. Only get_child_by_index and get_children_count are set, so GStreamer's default lookup by name asks for the count and then fetches children index by index, taking the object lock anew each time. If sink_0 is released during that walk, sink_1 moves down one place and can be missed although it is still there. For apply-changes this would mean refusing a valid structure. ChildByName walks sinkpads once under a single lock and returns the match with a reference. It considers the same set of children as before, so the source pad stays out.

Two limits deserve a mention. Looking up a path to a further rect goes through the pad's own child proxy, which probably creates rect-1 when it is first named. A refused structure could then leave such a child behind, though with no property set on it, and that still has to be checked. Also, a pad that is released between the check and the setting stays alive through the reference held by NamedProperty, so the call is safe but has no visible effect.

PrepareChanges does not stop at the first bad field. It goes through them all and logs a warning for each, so that a long layout can be mended in one pass. The prepared entries live in a std::deque, because PropertyChange owns a GValue and a reference and cannot be copied, and emplace_back on a deque never has to relocate its elements. A missing structure returns FALSE, and an empty one returns TRUE without changing anything.

Tests should pin down that a good structure changes an element property and a pad property and returns TRUE. They should also show that one unknown path, one read-only property such as frames-skipped, one out-of-range number and one unfit text each return FALSE with the good fields beside them untouched. A round trip through read-values, a change, and apply-changes with the saved structure should restore the former values. Last, background given as text should select the right enum value, and a lookup of the name src through the child proxy should still find nothing.

@@ -4,8 +4,9 @@
  * ElementSettings under settingsLock. GObject then runs the dispatch of changed properties, and
  * HandOver passes the whole settings to the session once for that batch. Status properties and
  * actions read from or call the session directly. Each requested pad joins the session under its
- * number and leaves it on release. State changes switch the session's playing flag on either side
- * of the parent's transition.
+ * number and leaves it on release. The actions apply-changes and read-values set and read many
+ * properties of the element, its pads and their rects in one call. State changes switch the
+ * session's playing flag on either side of the parent's transition.
  */
 #include "hosts/gstreamer/element.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace qdvm {
@@ -65,6 +67,21 @@
     GstQdVideoMixer* const mixer;
 };
 
+// What is set during the guard's lifetime lands on one frame. Such spans may lie within each other
+// and within an application's own begin-changes and commit-changes.
+class ChangesGuard {
+public:
+    explicit ChangesGuard(GstQdVideoMixer* changed) : mixer(changed) {
+        mixer->session->BeginChanges();
+    }
+    ~ChangesGuard() { mixer->session->CommitChanges(); }
+    ChangesGuard(const ChangesGuard&) = delete;
+    ChangesGuard& operator=(const ChangesGuard&) = delete;
+
+private:
+    GstQdVideoMixer* const mixer;
+};
+
 // A null string property is stored as an empty string.
 std::string TextOf(const GValue* value) {
     const char* text = g_value_get_string(value);
@@ -74,6 +91,17 @@
 // The reverse of TextOf: an empty setting reads back as NULL, so an unset property round-trips as
 // unset.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Converts to the type that `to` has been initialised with; false if that can't be done. Text is
+// read as a value of that type, so the nick of an enum value works. All else converts as it does in
+// g_object_set_property.
+bool ConvertValue(const GValue* from, GValue* to) {
+    if (G_VALUE_HOLDS_STRING(from) && !G_VALUE_HOLDS_STRING(to)) {
+        const char* text = g_value_get_string(from);
+        return text && gst_value_deserialize(to, text);
+    }
+    return g_value_transform(from, to) != FALSE;
+}
 
 // The session takes them over once for all that are set together.
 void SetProperty(GObject* object, guint property, const GValue* value, GParamSpec* param) {
@@ -240,6 +268,136 @@
 
 void CommitChanges(GstQdVideoMixer* mixer) { mixer->session->CommitChanges(); }
 
+// The property that a child-proxy path names, seen from the element: "background", "sink_0::xpos",
+// "sink_0::rect-1::alpha". Holds a reference to the object that has it.
+class NamedProperty {
+public:
+    NamedProperty(GstQdVideoMixer* mixer, const char* path) {
+        // A failed lookup leaves both pointers null.
+        if (path && *path != '\0')
+            (void)gst_child_proxy_lookup(GST_CHILD_PROXY(mixer), path, &object, &param);
+    }
+    ~NamedProperty() {
+        if (object) g_object_unref(object);
+    }
+    NamedProperty(const NamedProperty&) = delete;
+    NamedProperty& operator=(const NamedProperty&) = delete;
+
+    // The other operations need an existing property.
+    bool Exists() const { return object != nullptr; }
+    bool IsReadable() const { return (param->flags & G_PARAM_READABLE) != 0; }
+
+    // Construct-only properties can't be set any more, and the name and parent that every
+    // GstObject has are no part of a layout.
+    bool IsSettable() const {
+        return (param->flags & G_PARAM_WRITABLE) != 0 &&
+               (param->flags & G_PARAM_CONSTRUCT_ONLY) == 0 &&
+               param->owner_type != GST_TYPE_OBJECT;
+    }
+
+    // Whether the value lies outside of what the property allows. It is then changed to fit.
+    bool Corrects(GValue* value) const { return g_param_value_validate(param, value) != FALSE; }
+
+    GObject* Object() const { return object; }
+    GType Type() const { return G_PARAM_SPEC_VALUE_TYPE(param); }
+    void Read(GValue* value) const { g_object_get_property(object, param->name, value); }
+    void Write(const GValue* value) const { g_object_set_property(object, param->name, value); }
+
+private:
+    GObject* object = nullptr;
+    GParamSpec* param = nullptr;
+};
+
+// One field of apply-changes: a property and the value it is to get, already in its own type.
+class PropertyChange {
+public:
+    PropertyChange(GstQdVideoMixer* mixer, const char* path) : property(mixer, path) {}
+    ~PropertyChange() {
+        if (G_VALUE_TYPE(&value) != G_TYPE_INVALID) g_value_unset(&value);
+    }
+    PropertyChange(const PropertyChange&) = delete;
+    PropertyChange& operator=(const PropertyChange&) = delete;
+
+    // Called once. Returns what is wrong with the field, null if Set may follow.
+    const char* Take(const GValue* wanted) {
+        if (!property.Exists()) return "there is no such property";
+        if (!property.IsSettable()) return "the property can't be set";
+        (void)g_value_init(&value, property.Type());
+        if (!ConvertValue(wanted, &value)) return "the value doesn't fit the property's type";
+        if (property.Corrects(&value)) return "the value is out of the property's range";
+        return nullptr;
+    }
+
+    bool IsOf(const GObject* object) const { return property.Object() == object; }
+    void Set() const { property.Write(&value); }
+
+private:
+    NamedProperty property;
+    GValue value{};
+};
+
+// Looks up and converts all fields without setting any; false if one of them is wrong. It goes on
+// after a wrong one, so the log names them all.
+bool PrepareChanges(GstQdVideoMixer* mixer, const GstStructure* wanted,
+                    std::deque<PropertyChange>* changes) {
+    bool isGood = true;
+    const gint count = gst_structure_n_fields(wanted);
+    for (gint index = 0; index < count; ++index) {
+        const gchar* path = gst_structure_nth_field_name(wanted, static_cast<guint>(index));
+        PropertyChange& change = changes->emplace_back(mixer, path);
+        if (const char* wrong = change.Take(gst_structure_get_value(wanted, path))) {
+            GST_WARNING_OBJECT(mixer, "apply-changes: %s: %s", path, wrong);
+            isGood = false;
+        }
+    }
+    return isGood;
+}
+
+// Sets all fields on one frame, or none of them. The structure's own name doesn't count.
+gboolean ApplyChanges(GstQdVideoMixer* mixer, const GstStructure* wanted) {
+    if (!wanted) return FALSE;
+    std::deque<PropertyChange> changes;
+    if (!PrepareChanges(mixer, wanted, &changes)) return FALSE;
+
+    GObject* const self = G_OBJECT(mixer);
+    const ChangesGuard together(mixer);
+    // The element's own come first, whatever the order of the fields, so that a change-time among
+    // them counts for the pads too. Frozen, they reach the session as one set.
+    g_object_freeze_notify(self);
+    for (const PropertyChange& change : changes) {
+        if (change.IsOf(self)) change.Set();
+    }
+    g_object_thaw_notify(self);
+    for (const PropertyChange& change : changes) {
+        if (!change.IsOf(self)) change.Set();
+    }
+    return TRUE;
+}
+
+// The present values under their paths, in a structure that is the caller's and that apply-changes
+// takes if the properties can be set. Null if one of them can't be read.
+GstStructure* ReadValues(GstQdVideoMixer* mixer, const gchar* const* paths) {
+    if (!paths) return nullptr;
+    GstStructure* values = gst_structure_new_empty("values");
+    bool isWhole = true;
+    for (; *paths; ++paths) {
+        const NamedProperty property(mixer, *paths);
+        if (!property.Exists() || !property.IsReadable()) {
+            GST_WARNING_OBJECT(mixer, "read-values: %s: there is no such property to read", *paths);
+            isWhole = false;
+            continue;
+        }
+        GValue value{};
+        (void)g_value_init(&value, property.Type());
+        property.Read(&value);
+        gst_structure_set_value(values, *paths, &value);
+        g_value_unset(&value);
+    }
+    if (isWhole) return values;
+    gst_structure_free(values);
+    return nullptr;
+}
+
 // Pads that are not mixer pads give FALSE instead of failing the cast.
 gboolean RemoveRect(GstQdVideoMixer*, GstPad* pad, guint number) {
     return GST_IS_QD_VIDEO_MIXER_PAD(pad) &&
@@ -257,6 +415,11 @@
     (void)g_signal_new_class_handler("remove-rect", type, kAction, G_CALLBACK(RemoveRect), nullptr,
                                      nullptr, nullptr, G_TYPE_BOOLEAN, 2, GST_TYPE_PAD,
                                      G_TYPE_UINT);
+    (void)g_signal_new_class_handler("apply-changes", type, kAction, G_CALLBACK(ApplyChanges),
+                                     nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 1,
+                                     GST_TYPE_STRUCTURE);
+    (void)g_signal_new_class_handler("read-values", type, kAction, G_CALLBACK(ReadValues), nullptr,
+                                     nullptr, nullptr, GST_TYPE_STRUCTURE, 1, G_TYPE_STRV);
     (void)g_signal_new("before-frame", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                        G_TYPE_NONE, 1, G_TYPE_UINT64);
 }
@@ -322,6 +485,22 @@
     return pad;
 }
 
+// The sink pad of that name with a new reference, or null. One walk under one lock: the default,
+// which goes by count and index, can miss a pad while another one is being released.
+GObject* ChildByName(GstChildProxy* proxy, const gchar* name) {
+    GstElement* element = GST_ELEMENT(proxy);
+    GObject* found = nullptr;
+    GST_OBJECT_LOCK(element);
+    for (const GList* entry = element->sinkpads; entry && !found; entry = entry->next) {
+        // A pad's name is fixed while it has a parent.
+        if (g_strcmp0(GST_OBJECT_NAME(entry->data), name) == 0)
+            found = static_cast<GObject*>(entry->data);
+    }
+    if (found) (void)g_object_ref(found);
+    GST_OBJECT_UNLOCK(element);
+    return found;
+}
+
 // Read under the object lock, like the list that ChildByIndex walks.
 guint ChildCount(GstChildProxy* proxy) {
     GstElement* element = GST_ELEMENT(proxy);
@@ -337,6 +516,7 @@
 // Points the child proxy at the sink-pad lookups above.
 static void InitChildProxy(gpointer interface, gpointer) {
     auto* proxy = static_cast<GstChildProxyInterface*>(interface);
+    proxy->get_child_by_name = qdvm::ChildByName;
     proxy->get_child_by_index = qdvm::ChildByIndex;
     proxy->get_children_count = qdvm::ChildCount;
 }
@@ -358,7 +538,8 @@
 }
 
 // GObject calls this once for a batch of changed properties, so a g_object_set of several
-// properties reaches the session as one set, before notify handlers run.
+// properties, like the element's own ones in apply-changes, reaches the session as one set, before
+// notify handlers run.
 static void gst_qd_video_mixer_dispatch(GObject* object, guint count, GParamSpec** params) {
     qdvm::HandOver(GST_QD_VIDEO_MIXER(object));
     G_OBJECT_CLASS(gst_qd_video_mixer_parent_class)
@@ -403,7 +584,9 @@
         "Mixes any number of video streams into one; the output goes on when streams stall, end, "
         "come or go. The properties of a pad show its stream once; it is shown again by its "
         "children, which have the same properties: sink_0::rect-1::xpos, sink_0::rect-2::alpha ... "
-        "What is set between the actions begin-changes and commit-changes lands on one frame",
+        "What is set between the actions begin-changes and commit-changes lands on one frame. The "
+        "action apply-changes does so with a structure of such properties, or sets none of them "
+        "if one is wrong; read-values gives the present values as such a structure",
         "The qdvideomixer authors");
     // Marks the pad types as plugin API for the documentation tools.
     gst_type_mark_as_plugin_api(GST_TYPE_QD_VIDEO_MIXER_PAD, static_cast<GstPluginAPIFlags>(0));
